A channel's commission entry whose rate reads "nan" or "inf" is accepted as a valid rate today, so commissionFor hands NaN or infinity to the settlement and report figures. The header promises 0 when the rate is not a number. Such rates should give 0, and infinite ones should count as unusable too. While the reading of these "<key>:<value>" texts is reworked, the commission and tax lookups should also stop building new strings for the entries they pass over, because reports ask once per partner. Every finite rate and every tax answer must stay as it is.

Commission rates and tax modes are both stored as lists of "<key>:<value>" texts. Today firstValueFor walks such a list, calls splitEntry on each text and returns the value of the first entry whose key matches. commissionFor then converts that value with toDouble and trusts the ok flag alone. vatInclusiveFor compares the value with "1" and uses settings.vatInclusive when there is no entry.

The defect is in the trust in ok. Qt's toDouble accepts the words "nan" and "inf" as valid input and sets ok to true for them, so `ok ? rate : 0` passes NaN or infinity on. With channelCommission holding "web:nan", commissionFor for "web" returns NaN at present. The header says the answer is 0 when the rate is not a number, so this breaks the function's own contract. It also matters to callers: the settlement figures pass the rate straight into commissionFils, which by its name yields whole fils, and neither NaN nor infinity has a meaningful integer value. The channel report uses the same function when it has no rate of its own for a channel.

The other weakness is cheaper but sits in the same lines. Entry holds two QString members, so splitEntry builds a new key and a new value for each well-formed entry it visits, including the entries whose key does not match. firstValueFor then copies the matching value once more into its result. The settlement figures and the channel report look up a rate per partner, so this is repeated work over the same short list. The cost of a single call is small, but the copies serve no purpose, since nothing changes the texts.

I make Entry a pair of QStringView members and let splitEntry take a QStringView. Its body can stay as it is, because left, mid, trimmed and indexOf exist on the view with the same meaning. What needs care is lifetime, because a view is valid only while the text it points into exists. The obvious step is to keep firstValueFor and have it return an optional QStringView, but then a view into the list escapes to the caller, and a later caller that passes a temporary list would hold a dangling one. I prefer readFirstFor, which takes a small reading function and applies it to the matching value before returning. Only the finished double or bool leaves the function, so the question of lifetime stays in one place.

The two reading functions also give each kind of value its own rule. rateOf converts the text and returns the rate only when ok is true and std::isfinite holds, and otherwise returns 0. isInclusive is the comparison with "1". commissionFor and vatInclusiveFor then state only which list they read and what a missing entry means: 0 for the commission and settings.vatInclusive for the tax. I do not add a range check for rates. A negative rate or one above 100 is still a number, the header makes no promise about it, and refusing it would change results that callers get today.

The rule that the first match decides has to survive. With the entries "web:abc" and "web:15", commissionFor gives 0 now, because the first entry for "web" is unreadable and the second is not tried. With "web:nan" and "web:15" it gives NaN now and will give 0, not 15. That follows the same rule: a non-finite rate is simply one more unreadable rate. If the lookup went on to the next entry instead, "web:abc" followed by "web:15" would start to return 15, which is a different behaviour that nobody should meet by surprise.

Ordinary inputs keep their answers. For "web: 12.5" the value is trimmed to "12.5", and both the present lines and the new ones return 12.5. For a tax entry "web:0" with vatInclusive true, the answer is false before and after, because an entry that exists decides even when its value is not "1". In vatInclusiveFor the key becomes a trimmed view of the channel argument, which outlives the call, and an absent or blank channel still returns settings.vatInclusive before any lookup.

Two things around the functions have to follow. std::isfinite needs the cmath header, and I include QStringView explicitly since the helpers now name it. The comment at the top of the file names firstValueFor, so it has to describe readFirstFor and the two reading functions instead. No signature in the public header changes, so callers compile as before.

A test should pin down that "web:nan", "web:inf" and "web:-inf" each give exactly 0, and that "web:nan" followed by "web:15" also gives 0. It should keep a finite case with blanks around the key and the value, such as " web : 12.5 ", to show that trimming works the same on views. For the tax side, I would check "web:1", "web:0" and a missing entry against both settings of vatInclusive, because the fallback now goes through value_or.

@@ -1,34 +1,55 @@
 /*
  * Answers questions about bill numbers, loyalty, commission, tax and partner charges from a
- * settings record that it only reads. Commission and tax texts go through firstValueFor, which
- * splits entries with splitEntry and stops at the first matching key; a miss falls back to a
- * default. The loyalty functions branch on isPointsScheme, so target, card size and enabled state
- * follow the same scheme.
+ * settings record that it only reads. Commission and tax texts go through readFirstFor, which
+ * splits entries with splitEntry, stops at the first matching key and hands its value to rateOf
+ * or isInclusive; a miss falls back to a default. The loyalty functions branch on
+ * isPointsScheme, so target, card size and enabled state follow the same scheme.
  */
 #include "models/settings_rules.h"
 
+#include <QStringView>
+
+#include <cmath>
+
 namespace {
 
+// Views into one stored text; valid only while that text lives.
 struct Entry {
-    QString key;
-    QString value;
+    QStringView key;
+    QStringView value;
 };
 
 // "<key>:<value>" with blanks trimmed on both sides; none when the first ":" is missing or first.
-std::optional<Entry> splitEntry(const QString &text) {
+std::optional<Entry> splitEntry(QStringView text) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // Only the first colon splits, so "web:a:b" gives the key "web" and the value "a:b".
     if (colon <= 0) return std::nullopt;
     return Entry{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
 }
 
-// The value of the first entry whose key equals `key`.
-std::optional<QString> firstValueFor(const QStringList &entries, const QString &key) {
+// What `read` makes of the value of the first entry whose key equals `key`; none when no key
+// matches. That entry decides: later ones with the same key are not tried.
+template <typename T>
+std::optional<T> readFirstFor(const QStringList &entries, QStringView key, T (*read)(QStringView)) {
     for (const QString &text : entries) {
         const auto entry = splitEntry(text);
-        if (entry && entry->key == key) return entry->value;
+        // The views point into `entries`, so only what `read` returns leaves this function.
+        if (entry && entry->key == key) return read(entry->value);
     }
     return std::nullopt;
+}
+
+// The rate in percent; 0 for a text that is not a finite number. toDouble accepts "nan" and
+// "inf", but no amount can be reckoned with them.
+double rateOf(QStringView value) {
+    bool ok = false;
+    const double rate = value.toDouble(&ok);
+    return ok && std::isfinite(rate) ? rate : 0;
+}
+
+// Any value other than "1" means not inclusive.
+bool isInclusive(QStringView value) {
+    return value == QLatin1String("1");
 }
 
 bool hasReward(const RestaurantSettings &s) {
@@ -61,22 +82,15 @@
 }
 
 double commissionFor(const RestaurantSettings &settings, const QString &channel) {
-    const auto value = firstValueFor(settings.channelCommission, channel);
-    if (!value) return 0;
-    bool ok = false;
-    const double rate = value->toDouble(&ok);
-    // A first match with an unreadable rate gives 0; later entries for the same channel are not
-    // tried.
-    return ok ? rate : 0;
+    // A first match with an unreadable rate gives 0, the same as no entry at all.
+    return readFirstFor(settings.channelCommission, channel, rateOf).value_or(0);
 }
 
 bool vatInclusiveFor(const RestaurantSettings &settings, const std::optional<QString> &channel) {
-    const QString key = channel.value_or(QString()).trimmed();
+    const QStringView key = channel ? QStringView(*channel).trimmed() : QStringView();
     if (key.isEmpty()) return settings.vatInclusive;
-    const auto value = firstValueFor(settings.channelVatMode, key);
-    // An entry with any value other than "1" means not inclusive; only a missing entry falls back
-    // to the record's switch.
-    return value ? *value == QLatin1String("1") : settings.vatInclusive;
+    // An entry decides whatever its value; only a missing entry falls back to the record's switch.
+    return readFirstFor(settings.channelVatMode, key, isInclusive).value_or(settings.vatInclusive);
 }
 
 std::vector<ChannelCharge> chargesFor(const RestaurantSettings &settings, const QString &channel) {
